The damage tests leave several things a backend can tell the tracker about its pictures unchecked: which part of a picture shows, how far a round picture reaches when turned, and whether a picture drawn on top hides a change. If one of these stopped working, the screen would be redrawn too much, or a visible change would be missed, and these tests would still pass. Please cover the three, bounding the reported damage from below and from above as the table-driven tests do, and state that two-sided check in one place.

The two table-driven damage tests share the same four lines. They take the damage, loop over `c.covered` with `covers`, and compare `area(damage)` with `c.maxArea + 1e-6`. The test for rounded picture angles and the one for a freed node spell out the same pair of checks by hand. That pair is the valuable part of these tests, because damage that is too large fails just as damage that is too small does.

The need is in what the tracker offers beyond that. `DamageTracker` has `setPictureArea`, `setPictureReach` and `setCoverTest`, and the damage tests set none of them. Each one exists to shrink the damage, so a hook that is silently ignored still gives a correct picture on screen, only at a higher cost. Only an upper limit on the area can catch that.

The opposite failure is worse. A cover test that is trusted too widely drops a change the player should see, and the stale pixels stay until something else damages that place. So the new cases need the lower bound as much as the upper one, and I do not want a fifth, sixth and seventh copy of the checks to get it.

I therefore start with `expectDamage(damage, covered, maxArea)`, placed beside `covers` and `area`. It keeps the message that prints the corner of an uncovered place and the same 1e-6 allowance on the area. The four existing users call it with the places and limits they already have, so no check gets looser. For the turned light the limit becomes `area({boxAt(20)})`, which is the same width times height as before.

A helper function has one cost: a failure is reported at a line inside the helper and not in the test. The two tables already use `SCOPED_TRACE(c.name)`, and I do the same in the new table. The remaining tests call the helper once or twice, so the test name and the printed corner are enough to find the failing expectation. A macro would keep the line number, but it seems too heavy for this.

For the visible part of a picture I use a title 100 by 100 whose words fill 60 by 10, starting at (20, 45) in its own points. Moving it from x 300 to x 500 must report (320, 45, 60, 10) and (520, 45, 60, 10), which together make 1200. If the area hook were ignored, the two whole boxes would make 20000. They would pass the covering check and fail only the limit, which is exactly the regression I want caught.

The area hook returns an optional, since a backend may not know the pixels of every picture. A second picture in the same test gets `std::nullopt`, and hiding it must report its whole box of 100 by 100. Without that half, an implementation that treats an unknown area as an empty one would look fine here while leaving a vanished picture on the screen.

For the reach I use a round light 100 by 100, turned by 45 degrees about its middle, with a reach of half its width. The box of the turned rectangle has a side of about 141.4 and so an area of 20000. The circle fits in (150, 150, 100, 100), which is 10000. The header says that a turned picture covers no more than the square about that circle, so I take the square as both the place to cover and the limit.

I hide that light and do not turn it further. A turn from one angle to another would report an old and a new square that are equal apart from the rounding of sines and cosines. Whether two such squares are then counted once or twice depends on how the tracker merges areas, which is not what this test is about. Hiding leaves the old place alone, so a single square is the expected answer.

The cover test needs a small scene, so I add a `Dialog` fixture in the manner of `Tracked` and `Layers`. It holds a 100 by 100 dialog at the origin, a 10 by 10 picture inserted before it and so drawn under it, and another inserted after it and so drawn over it. The cover test it installs maps the dialog's two corners and asks `covers` whether the area lies inside. That is sufficient because nothing in this scene is turned.

The central case moves the lower picture from x 20 to x 70, fully under the dialog, and expects no damage at all. Its counterpart moves it to x 95, so that it spans 95 to 105 and sticks out past the dialog's edge at 100. The old place stays hidden, but the new one must be reported whole, which gives a limit of 100. An implementation that judged the node once for both places would fail one of the two bounds.

Three cases guard against trusting the cover too much. The picture drawn over the dialog moves and both its places count, so the drawing order matters. A dialog at half opacity, already drawn that way, hides nothing, since the hook is only asked about a picture at full opacity and the tracker has to consider alpha itself. With the cover test taken away again, the same move under the dialog costs both places, or 200, which shows that the empty result in the first case comes from the hook and not from the scene.

The remaining case hides the dialog in the same step in which the lower picture moves. The dialog has changed, so its whole place must be drawn again, and the two small places lie inside it. I allow 1e4 plus 200, because reporting those two places separately as well would be wasteful but not wrong, and I see no reason to pin that choice here. For the separate moves I keep a gap of 40 between the old and the new place, the same as in the existing case that moves a rect from 100 to 150, so they rely on nothing new about merging.

The new tests change nothing outside the tests, and the expectations come from what the tracker's header promises. I have not yet checked them against the tracker's implementation, so running the suite is the remaining step. If a case fails there, I would first ask whether the header or the tracker is wrong before touching the limit. The opening comment gets one more sentence, so that it still describes what the damage tests cover.

@@ -5,7 +5,8 @@
  * a change, and compare the areas then handed out with the places that must be drawn again. The
  * table-driven ones bound the result from both sides: the expected places must be covered, and the
  * summed area must stay under a limit, so that reporting too much fails as well as reporting too
- * little.
+ * little. Some stand in for a backend that knows what shows of a picture or what a picture hides,
+ * and check that no more than that is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     return sum;
 }
 
+// Bounds the damage from both sides: every place in `covered` is in it, and it sums up to no more
+// than `maxArea`.
+void expectDamage(const std::vector<Rect>& damage, const std::vector<Rect>& covered,
+                  double maxArea) {
+    for (const Rect& r : covered)
+        EXPECT_TRUE(covers(damage, r)) << r.left << "," << r.top;
+    EXPECT_LE(area(damage), maxArea + 1e-6);
+}
+
+// A square picture on top of the parent's other children.
+std::shared_ptr<Picture> addPicture(Group& parent, const char* path, double left, double top,
+                                    double side) {
+    auto p = std::make_shared<Picture>(path, Size{side, side});
+    p->setPosition(left, top);
+    parent.insert(p);
+    return p;
+}
+
 TEST(Damage, ChangesReportTheOldAndTheNewPlace) {
     struct Case {
         const char* name;
@@ -261,10 +280,7 @@
         c.change(t);
         t.tracker.sweep();  // as the backend does before it reads the revision
         EXPECT_GT(t.tracker.revision(), before);
-        std::vector<Rect> damage = t.tracker.takeDamage();
-        for (const Rect& r : c.covered)
-            EXPECT_TRUE(covers(damage, r)) << r.left << "," << r.top;
-        EXPECT_LE(area(damage), c.maxArea + 1e-6);
+        expectDamage(t.tracker.takeDamage(), c.covered, c.maxArea);
         EXPECT_TRUE(t.tracker.takeDamage().empty());  // taken: nothing left
     }
 }
@@ -433,10 +449,7 @@
         c.change(l);
         // Only the damage is judged here, not the revision, since hiding and showing again are
         // changes even when the picture ends up as it was drawn.
-        std::vector<Rect> damage = l.tracker.takeDamage();
-        for (const Rect& r : c.covered)
-            EXPECT_TRUE(covers(damage, r)) << r.left << "," << r.top;
-        EXPECT_LE(area(damage), c.maxArea + 1e-6);
+        expectDamage(l.tracker.takeDamage(), c.covered, c.maxArea);
     }
 }
 
@@ -477,9 +490,41 @@
         double r = degrees * M_PI / 180, half = 50 * (std::cos(r) + std::sin(r));
         return Rect{200 - half, 200 - half, 2 * half, 2 * half};
     };
-    EXPECT_TRUE(covers(damage, boxAt(20)));
-    EXPECT_TRUE(covers(damage, boxAt(10)));
-    EXPECT_LE(area(damage), boxAt(20).width * boxAt(20).height + 1e-6);
+    expectDamage(damage, {boxAt(20), boxAt(10)}, area({boxAt(20)}));
+}
+
+// A backend that knows where the words of a title stand on its clear margin.
+TEST(Damage, PicturesCountOnlyWhatShowsOfThem) {
+    auto stage = newGroup();
+    DamageTracker tracker{*stage};
+    tracker.setPictureArea([](const Picture& p) -> std::optional<Rect> {
+        if (p.path() != "title")
+            return std::nullopt;
+        return Rect{20, 45, 60, 10};
+    });
+    auto title = addPicture(*stage, "title", 300, 0, 100);
+    auto plain = addPicture(*stage, "plain", 300, 300, 100);
+    tracker.takeDamage();
+    title->x = 500;
+    expectDamage(tracker.takeDamage(), {{320, 45, 60, 10}, {520, 45, 60, 10}}, 1200);
+    // Nothing is known of this one, so its whole box counts.
+    plain->isVisible = false;
+    expectDamage(tracker.takeDamage(), {{300, 300, 100, 100}}, 1e4);
+}
+
+// A round light covers the same square at every angle; the box of its turned rectangle would be
+// twice that area at 45 degrees.
+TEST(Damage, ATurnedRoundPictureCountsTheSquareAboutItsCircle) {
+    auto stage = newGroup();
+    DamageTracker tracker{*stage};
+    tracker.setPictureReach([](const Picture& p) { return std::optional<double>(p.width / 2); });
+    auto light = addPicture(*stage, "light", 200, 200, 100);
+    light->pivotX = 50;
+    light->pivotY = 50;
+    light->rotation = 45;
+    tracker.takeDamage();
+    light->isVisible = false;  // only the place it was drawn at is left to report
+    expectDamage(tracker.takeDamage(), {{150, 150, 100, 100}}, 1e4);
 }
 
 TEST(Damage, ANodeFreedBeforeTheDrawLeavesItsOldPlace) {
@@ -490,9 +535,72 @@
     // reported.
     t.group->remove(*t.rect);
     t.rect.reset();  // gone before the damage is taken
-    auto damage = t.tracker.takeDamage();
-    EXPECT_TRUE(covers(damage, {100, 100, 10, 10}));
-    EXPECT_LE(area(damage), 100 + 1e-6);
+    expectDamage(t.tracker.takeDamage(), {{100, 100, 10, 10}}, 100);
+}
+
+// An opaque dialog at the origin, with a small picture drawn under it and another over it.
+struct Dialog {
+    std::shared_ptr<Group> stage = newGroup();
+    DamageTracker tracker{*stage};
+    std::shared_ptr<Picture> under = addPicture(*stage, "under", 20, 40, 10);
+    std::shared_ptr<Picture> dialog = addPicture(*stage, "dialog", 0, 0, 100);
+    std::shared_ptr<Picture> over = addPicture(*stage, "over", 20, 70, 10);
+    Dialog() {
+        // Nothing here is turned, so two corners give the whole place of a picture.
+        tracker.setCoverTest([](const Picture& p, const Affine& t, const Rect& area) {
+            Point from = t.map({0, 0}), to = t.map({p.width, p.height});
+            return covers({Rect{from.x, from.y, to.x - from.x, to.y - from.y}}, area);
+        });
+        tracker.takeDamage();  // as if drawn
+    }
+};
+
+TEST(Damage, WhatAnOpaquePictureHidesNeedsNoDrawing) {
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> change;
+        std::vector<Rect> covered;
+        double maxArea;
+    };
+    const Case cases[] = {
+        {"moved under the dialog", [](Dialog& d) { d.under->x = 70; }, {}, 0},
+        {"sticking out from under it: only the new place",
+         [](Dialog& d) { d.under->x = 95; },
+         {{95, 40, 10, 10}},
+         100},
+        {"moved over the dialog",
+         [](Dialog& d) { d.over->x = 70; },
+         {{20, 70, 10, 10}, {70, 70, 10, 10}},
+         200},
+        {"moved under a dialog that lets it through",
+         [](Dialog& d) {
+             d.dialog->alpha = 0.5;
+             d.tracker.takeDamage();
+             d.under->x = 70;
+         },
+         {{20, 40, 10, 10}, {70, 40, 10, 10}},
+         200},
+        {"moved while the dialog closes",
+         [](Dialog& d) {
+             d.under->x = 70;
+             d.dialog->isVisible = false;
+         },
+         {{0, 0, 100, 100}},
+         1e4 + 200},
+        {"moved with no cover test set",
+         [](Dialog& d) {
+             d.tracker.setCoverTest(nullptr);
+             d.under->x = 70;
+         },
+         {{20, 40, 10, 10}, {70, 40, 10, 10}},
+         200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d;
+        c.change(d);
+        expectDamage(d.tracker.takeDamage(), c.covered, c.maxArea);
+    }
 }
 
 }  // namespace
